The worker-count tests are meant to show that the number of threads never changes a result, but their file comparison sees regular files and their bytes only. A folder that goes missing, or a file left with other permissions, passes unnoticed. The runs also always set OZARN_THREADS to 1, 2, 4 or 8, so the count the program picks by itself is not compared. When the files do differ, the failure only says that a comparison was false. Please cover folders, permissions and the unset variable, and have a failure name each path that differs and how.

The purpose of these tests is stated in the comment at the top: the same runs with different values of OZARN_THREADS must give the same archives, listings, messages, files and statuses. The helper expect_same_for_every_count does that by running the program once per count in a fresh TempDir, collecting an Outcome each time and comparing every outcome with the first one. The comparison is only as good as what tree_of collects and what the final expectation reports, and both are weaker than the comment suggests.

The first weakness is in tree_of. It walks the directory recursively but keeps an entry only if e.is_regular_file() is true, and it stores just the bytes under the relative path. A folder that contains files is noticed indirectly, through the paths of those files. An empty folder leaves no trace in the map at all. If a run with eight workers failed to create an empty folder that the run with one worker did create, the two maps would be equal and the test would pass.

Permissions are the second thing that gets lost. The map holds a std::vector<uint8_t> per path, so a file that ends up with mode 600 in one run and 644 in another looks identical. That matters for a threaded program in particular, because setting the mode is usually a separate step after writing, and the umask belongs to the whole process and not to one thread. It is the sort of detail that can go wrong only when several workers are active.

The third gap is in the list of counts. COUNTS holds "1", "2", "4" and "8", and each run gets OZARN_THREADS= followed by one of them. A user who sets nothing gets whatever the program chooses, presumably a number derived from the machine, and that is the most common way to run it. The helper run_ozarn already accepts a bare NAME to unset a variable, and this very call uses that form for OZARN_GPU, so the missing case can be expressed without any new support code.

The last problem is the failure text. EXPECT_TRUE(outcomes[i].files == outcomes[0].files) prints that the expression was false where true was expected. The trace adds the arguments and the count, but not which file is wrong. Since each TempDir is removed with its contents, there is nothing left to inspect afterwards either. Whoever hits such a failure has to repeat the run by hand before the real search can start, and a failure that depends on thread timing may not come back.

I replace the plain byte vector with a small Entry that holds whether the path is a folder, its permissions and its bytes, and I call the map from path to Entry a Tree. tree_of then keeps regular files and folders and still skips anything else, as it does today. For a folder the bytes stay empty. The permissions come from e.status().permissions(), so the standard library is enough for this.

I considered adding an operator== to Entry and keeping the EXPECT_TRUE. That would close the gaps in coverage, but it would leave the report as poor as it is now. Using EXPECT_EQ on the two maps directly is worse: the tree can contain whole archives, and the framework would try to print byte vectors. A function that returns text, with one line per differing path, solves both problems. The check becomes a comparison of that text with the empty string, and the text itself is the diagnosis when the check fails.

The function differences takes the reference tree first and the tree under test second. It walks the reference and reports a path as missing if the other tree lacks it, and otherwise asks entry_difference for a description. Then it walks the second tree and reports the paths that the reference does not have. Both passes are needed, because a file that only the run with more workers leaves behind is just as much a failure as one it loses. std::map keeps the paths sorted, so the report has a stable order within each pass.

Within entry_difference the order of the checks is deliberate. If one side is a folder and the other a file, comparing anything else is pointless, so that comes first. A differing mode comes next, printed in octal because that is how people read modes. Bytes come last, with the offset of the first mismatch and both sizes. I use the form of std::mismatch that takes both end iterators, because the two files may have different lengths and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the offset is simply the shorter length.

A concrete example shows the effect. Suppose the reference run leaves an empty folder named lost and another run does not. Under the present lines neither map mentions lost, so they compare equal and the check passes. Under the new lines the reference tree has an entry for lost, the second tree has none, and the report is the single line "lost: missing". For a file named bytes that holds abcd in one tree and abxdef in the other, the present lines fail with a bare false. The new ones say "bytes: first differs at offset 2 (sizes 4 and 6)".

Modification times are a tempting addition, and I leave them out on purpose. A run that writes a new archive gives that file the time of the run, so two correct runs would differ. Separating restored times from fresh ones would need a clock comparison that could easily become flaky. I say so in the comment above tree_of, so that the omission reads as a decision.

For the environment I turn COUNTS into SETTINGS, which holds the complete entries passed to run_ozarn, with a bare OZARN_THREADS at the end. Adding a special value to the list of numbers and branching on it inside the loop would also work, but it would need the same branch again in the trace. With complete entries, the loop and the SCOPED_TRACE both use the string as it stands. The setting with one worker stays at index 0, so it remains the reference. The cost is a fifth run per case, which seems acceptable to me for the setting that most users have. The comment at the top has to mention the unset variable and the folders as well.

The comparison code is now large enough to contain mistakes of its own, and a mistake there would hide itself by letting everything pass. So I want a test that exercises tree_of and differences without the program. It builds two directories with the same content and expects an empty report. Then it introduces one difference of each kind: different bytes, a missing empty folder, modes 600 and 640, a file that is a folder on the other side, and an additional file. The expected text is compared in full, which also pins down the order and the wording. Setting the modes explicitly with std::filesystem::permissions keeps the result independent of the umask of whoever runs the tests.

The checks of status, out and err stay exactly as they are, because EXPECT_EQ on strings and integers already reports well. The stricter tree comparison asks the program for nothing beyond what the file already claims, namely that the worker count never shows. What remains to be confirmed by running the suite is that the program holds to this for folders, for permissions and for its own default count. I expect that it does, and if it does not, the new report names the path to start from.

@@ -1,12 +1,14 @@
 // The worker count never shows: the same runs with OZARN_THREADS = 1, 2, 4
-// and 8 give the same archives, listings, messages, files and statuses,
-// byte for byte, on a small tree and on a damaged copy of its archive.
+// and 8, and with it unset, give the same archives, listings, messages,
+// files, folders, permissions and statuses, byte for byte, on a small tree
+// and on a damaged copy of its archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 using ozarn_test::TempDir;
 using ozarn_test::write_file;
 
-const char* const COUNTS[] = {"1", "2", "4", "8"};
+// What each run gets in its environment; the bare name unsets the variable,
+// which leaves the count to the program.
+const char* const SETTINGS[] = {"OZARN_THREADS=1", "OZARN_THREADS=2", "OZARN_THREADS=4", "OZARN_THREADS=8",
+                                "OZARN_THREADS"};
 
 std::string text(size_t n, uint32_t seed) {
   static const char* words[] = {"worker ", "entry ", "order ", "member ", "the ", "thread ", "of\n", "codeword "};
@@ -35,41 +40,112 @@
   return s;
 }
 
-// Every file below root (relative path -> bytes).
-std::map<std::string, std::vector<uint8_t>> tree_of(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  if (!std::filesystem::exists(root)) return files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = read_file(e.path().string());
-  return files;
+struct Entry {
+  bool folder = false;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::vector<uint8_t> bytes;  // empty for a folder
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file and folder below root (relative path -> entry).  Modification
+// times stay out: a file that a run creates, such as a new archive, has the
+// time of that run.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  if (!std::filesystem::exists(root)) return tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const bool file = e.is_regular_file();
+    if (!file && !e.is_directory()) continue;
+    Entry& entry = tree[std::filesystem::relative(e.path(), root).string()];
+    entry.folder = !file;
+    entry.mode = e.status().permissions();
+    if (file) entry.bytes = read_file(e.path().string());
+  }
+  return tree;
+}
+
+std::string octal(std::filesystem::perms mode) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(mode);
+  return s.str();
+}
+
+// How b differs from the expected a; empty if it does not.
+std::string entry_difference(const Entry& a, const Entry& b) {
+  if (a.folder != b.folder) return a.folder ? "a file, not a folder" : "a folder, not a file";
+  if (a.mode != b.mode) return "mode " + octal(b.mode) + ", not " + octal(a.mode);
+  if (a.bytes == b.bytes) return "";
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first - a.bytes.begin();
+  return "first differs at offset " + std::to_string(at) + " (sizes " + std::to_string(a.bytes.size()) + " and " +
+         std::to_string(b.bytes.size()) + ")";
+}
+
+// One line for each path where b differs from the expected a.
+std::string differences(const Tree& a, const Tree& b) {
+  std::string lines;
+  for (const auto& [path, entry] : a) {
+    const auto other = b.find(path);
+    const std::string what = other == b.end() ? "missing" : entry_difference(entry, other->second);
+    if (!what.empty()) lines += path + ": " + what + "\n";
+  }
+  for (const auto& [path, entry] : b)
+    if (a.find(path) == a.end()) lines += path + ": unexpected " + (entry.folder ? "folder" : "file") + "\n";
+  return lines;
 }
 
 struct Outcome {
   RunResult run;
-  std::map<std::string, std::vector<uint8_t>> files;  // what the run left in its folder
+  Tree files;  // what the run left in its folder
 };
 
 // Runs args in a fresh copy of the work folder (holding what setup wrote)
 // once per worker count; every outcome must equal the first.
 void expect_same_for_every_count(const std::vector<std::string>& args, const std::function<void(const std::string&)>& setup) {
   std::vector<Outcome> outcomes;
-  for (const char* n : COUNTS) {
+  for (const char* setting : SETTINGS) {
     TempDir dir;
     setup(dir.path());
     Outcome o;
-    o.run = ozarn_test::run_ozarn(args, dir.path(), "", {std::string("OZARN_THREADS=") + n, "OZARN_GPU"});
+    o.run = ozarn_test::run_ozarn(args, dir.path(), "", {setting, "OZARN_GPU"});
     o.files = tree_of(dir.path());
     outcomes.push_back(std::move(o));
   }
   std::string label;
   for (const auto& a : args) label += a + " ";
   for (size_t i = 1; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(label + "OZARN_THREADS=" + COUNTS[i]);
+    SCOPED_TRACE(label + SETTINGS[i]);
     EXPECT_EQ(outcomes[i].run.status, outcomes[0].run.status);
     EXPECT_EQ(outcomes[i].run.out, outcomes[0].run.out);
     EXPECT_EQ(outcomes[i].run.err, outcomes[0].run.err);
-    EXPECT_TRUE(outcomes[i].files == outcomes[0].files);
-  }
+    EXPECT_EQ(differences(outcomes[0].files, outcomes[i].files), "");
+  }
+}
+
+// The comparison itself: equal trees give nothing, each kind of difference
+// gives its line.
+TEST(ThreadsTree, NamesEveryDifference) {
+  TempDir a, b;
+  for (const TempDir* dir : {&a, &b}) {
+    make_dir(*dir / "both");
+    write_file(*dir / "both/same", std::string("same"));
+    write_file(*dir / "mode", std::string("same"));
+    std::filesystem::permissions(*dir / "mode", std::filesystem::perms(0600));
+  }
+  EXPECT_EQ(differences(tree_of(a.path()), tree_of(b.path())), "");
+
+  write_file(a / "bytes", std::string("abcd"));
+  write_file(b / "bytes", std::string("abxdef"));
+  make_dir(a / "lost");
+  std::filesystem::permissions(b / "mode", std::filesystem::perms(0640));
+  write_file(a / "swapped", std::string());
+  make_dir(b / "swapped");
+  write_file(b / "extra", std::string());
+  EXPECT_EQ(differences(tree_of(a.path()), tree_of(b.path())),
+            "bytes: first differs at offset 2 (sizes 4 and 6)\n"
+            "lost: missing\n"
+            "mode: mode 640, not 600\n"
+            "swapped: a folder, not a file\n"
+            "extra: unexpected file\n");
 }
 
 class Threads : public ::testing::Test {
